The radar chart's tests say little about how its rules differ between intervals. The daily interval is checked through the unknown name "hourly", the weekly label, windows and moving averages go unchecked, and neither the window chosen after a switch nor the legend's unit is tested. A mix-up between intervals could therefore reach users unnoticed. We want the documented rules pinned for daily, weekly, monthly and an unknown name, along with the text of each offered window. The window's first date also needs cases for weekly month ends, monthly starts, an unknown interval and monthly candles near midnight UTC.

The labels slot is where the interval rules are meant to be held down, and it holds very little of them. It calls intervalLabel once, with "hourly", and movingAveragePeriods once, with the same unknown name. It calls periodsOf once, with kMonthly. The rest of the slot is five periodLabel comparisons and one colour comparison.

That leaves room for wrong code to pass. Suppose intervalLabel returns "일봉" whatever it is given. The present check passes "hourly", expects "일봉" and succeeds, so a weekly chart titled as a daily one would get through. With a weekly row, the same faulty function is asked for kWeekly, the table expects "주봉", and the comparison fails.

The header declares five functions that depend on the interval alone: intervalLabel, periodsOf, monthsAfterSwitch, movingAveragePeriods and legendUnit. Its comments give the results for all three intervals, and they also say that any other text counts as daily. The expected values can therefore come from the documented contract, and I do not need to guess at the implementation.

The slot does not call monthsAfterSwitch or legendUnit at all. The header gives 6, 12 or 36 months for the first and "일", "주" or "월" for the second. I read both lists in the order daily, weekly, monthly, which is the order the header uses for the interval constants and for the other lists. The windows offered agree with that reading, because 6, 12 and 36 are the middle entries of the daily, weekly and monthly windows.

I could simply append more QCOMPARE lines to labels, but a failing QCOMPARE returns from its slot, so one wrong weekly value would hide every monthly result after it. A table with one row per interval lets the other rows run regardless, and the row name in the output says which interval broke. The cutoff tests already work this way, so the style is familiar here.

The new intervals table has a column for the name and one for each of the five results. A row then reads as the full description of an interval: weekly gives "주봉", windows of 6, 12 and 24 months, 12 months after a switch, averages of 5, 10, 20 and 60, and the unit "주". The "hourly" row repeats the daily values on purpose. It checks that all five functions treat an unknown name alike, where the present slot checks that for two of them.

I write the expected lists out as literals instead of comparing the hourly result with the daily result. A comparison between two calls would still pass if both went wrong together. Two columns have the type QList<int>, and QFETCH has to name that same type for each of them, since Qt Test matches the fetched type with the column's type.

periodLabel depends on a count of months and not on an interval, so it gets a table of its own. The five counts tested today, 3, 11, 12, 24 and 60, stay. I add 6 and 36, because both are windows that the header offers and neither is checked by the slot. With them, each offered window has its text pinned, and 11 next to 12 still marks the point where months turn into years. I leave out a count such as 18, because the header speaks of whole years from 12 months on and does not say what 18 should show.

The interval also decides the window's first date, so cutoff belongs to the same work. For monthly candles the header promises day 1 of the month reached, and otherwise the same day, or the month's last day when that month is shorter. The weekly row goes back from 15 January 2024 to 15 July 2023. July has a 15th, so that row cannot show whether weekly dates fall back to the last day of a short month.

A weekly row from 31 August 2023 over 6 months answers that question. There is no 31 February, and 2023 is a common year, so the answer is 28 February. Code that gave weekly candles day 1 would return 1 February and fail here. The monthly counterpart starts at 31 May 2024 and goes back 3 months. It must give 1 February 2024, which shows that day 1 still applies when the day has to be shortened first.

Two more rows close smaller gaps in the same table. A monthly window taken at midnight on 1 January 2024 over 36 months must give 1 January 2021, so a date that already lies on the first must not slip back another month. An "hourly" row on 31 May 2024 over 3 months must give 29 February 2024, the same as daily. That places the unknown name on the "otherwise" side of the rule, where day 1 is not used.

The time zone deserves a monthly case because a mistake there costs a whole month instead of a day. The row for a day behind UTC uses kDaily. At 08:00 on 1 June 2024 in Pacific/Kiritimati it is 18:00 on 31 May in UTC, so 12 monthly candles start on 1 May 2023. Code that took the month from the local date would answer 1 June 2023. In Pacific/Honolulu, 20:00 on 31 May is 06:00 on 1 June in UTC, and there the right answer is 1 June 2023 while the local month would lead to 1 May. The two rows fail in opposite directions, so together they catch a conversion that is missing and one that is fixed to a single side.

Once labels is split up, two comments need to follow. The opening comment names "the labels" as a subject, and it should speak of what each interval offers. The class comment says that the thousand-digit case and the labels need no table. After the split, the colour check takes the place of the labels in that sentence. I keep that check exactly as it is, position 5 against 0xF97316, in its own slot. I do not add colours for other positions, because the header gives no values for them.

All of this stays within the tests, and the chart's own functions keep their behaviour. The expectations follow from the header's comments and from calendar arithmetic, so I expect the existing functions to satisfy them. The one point worth confirming when the suite runs is the order I read into the two short lists for monthsAfterSwitch and legendUnit. If a row does fail, its name will point to the interval, and the compared expression will point to the function.

@@ -1,5 +1,5 @@
 // The radar chart's plain rules in tables: the traded value in 억 원 on integers of any size,
-// prices, the window's first date, the candle under the pointer and the labels.
+// prices, the window's first date, the candle under the pointer, and what each interval offers.
 #include "desktop/chart/radar_chart_rules.h"
 
 #include <QTest>
@@ -11,8 +11,8 @@
 // widget built. Qt Test calls each private slot as a test, except that a slot ending in _data
 // first fills the table for the slot of the same name, which then runs once per row. QFETCH finds
 // values by column name and type, so a column and its fetch must change together. The
-// thousand-digit case and the labels need no table and run once. The tests share no state, so
-// their order does not matter.
+// thousand-digit case and the moving average's colour need no table and run once. The tests share
+// no state, so their order does not matter.
 class TestRadarChartRules : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,11 @@
         QTest::newRow("31 May, 3 months, common year")
             << QDateTime(QDate(2023, 5, 31), QTime(12, 0), utc) << 3 << kDaily
             << QDate(2023, 2, 28);
+        // A name that is none of the three intervals counts as daily, so the window does not move
+        // to the first of the month.
+        QTest::newRow("unknown interval, 3 months")
+            << QDateTime(QDate(2024, 5, 31), QTime(12, 0), utc) << 3 << u"hourly"_qs
+            << QDate(2024, 2, 29);
         // Monthly windows start on the first of the month: 12 months back is 31 May 2023, moved to
         // 1 May.
         QTest::newRow("monthly, 12 months") << QDateTime(QDate(2024, 5, 31), QTime(12, 0), utc)
@@ -116,6 +121,18 @@
         // Weekly dates are not moved to the start of a week; 15 July 2023 is a Saturday.
         QTest::newRow("weekly, across the year") << QDateTime(QDate(2024, 1, 15), QTime(0, 0), utc)
                                                  << 6 << kWeekly << QDate(2023, 7, 15);
+        // Weekly dates drop to the month's last day just as daily ones do.
+        QTest::newRow("weekly, into a shorter month")
+            << QDateTime(QDate(2023, 8, 31), QTime(12, 0), utc) << 6 << kWeekly
+            << QDate(2023, 2, 28);
+        // The missing 31 February makes no difference to a monthly window: it starts on day 1.
+        QTest::newRow("monthly, into a shorter month")
+            << QDateTime(QDate(2024, 5, 31), QTime(12, 0), utc) << 3 << kMonthly
+            << QDate(2024, 2, 1);
+        // Already on the first, so the date must not slip into the month before.
+        QTest::newRow("monthly, from the first of a month")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0), utc) << 36 << kMonthly
+            << QDate(2021, 1, 1);
         QTest::newRow("five years of months") << QDateTime(QDate(2024, 3, 10), QTime(9, 0), utc)
                                               << 60 << kMonthly << QDate(2019, 3, 1);
         // 08:00 on 1 June at UTC+14 is still 31 May in UTC.
@@ -126,6 +143,14 @@
         QTest::newRow("a day behind UTC")
             << QDateTime(QDate(2024, 5, 31), QTime(20, 0), QTimeZone("Pacific/Honolulu")) << 3
             << kDaily << QDate(2024, 3, 1);
+        // The same two times with monthly candles: taking the month from the local date would move
+        // the window by a whole month, forward in the first row and back in the second.
+        QTest::newRow("monthly, a day ahead of UTC")
+            << QDateTime(QDate(2024, 6, 1), QTime(8, 0), QTimeZone("Pacific/Kiritimati")) << 12
+            << kMonthly << QDate(2023, 5, 1);
+        QTest::newRow("monthly, a day behind UTC")
+            << QDateTime(QDate(2024, 5, 31), QTime(20, 0), QTimeZone("Pacific/Honolulu")) << 12
+            << kMonthly << QDate(2023, 6, 1);
     }
     void cutoff() {
         QFETCH(QDateTime, now);
@@ -184,16 +209,61 @@
         QCOMPARE(selection.hoverY, hoverY);
     }
 
-    // Periods below 12 months read in months; 12, 24 and 60 read as whole years.
-    void labels() {
-        QCOMPARE(periodLabel(3), u"3개월"_qs);
-        QCOMPARE(periodLabel(11), u"11개월"_qs);
-        QCOMPARE(periodLabel(12), u"1년"_qs);
-        QCOMPARE(periodLabel(24), u"2년"_qs);
-        QCOMPARE(periodLabel(60), u"5년"_qs);
-        QCOMPARE(intervalLabel(u"hourly"_qs), u"일봉"_qs); // anything else is daily
-        QCOMPARE(periodsOf(kMonthly), QList<int>({12, 36, 60}));
-        QCOMPARE(movingAveragePeriods(u"hourly"_qs), QList<int>({5, 10, 20, 60, 100, 200}));
+    // What each interval sets: its label, the windows offered, the window after switching to it,
+    // the moving averages and the legend's unit.
+    void intervals_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("periods");
+        QTest::addColumn<int>("afterSwitch");
+        QTest::addColumn<QList<int>>("averages");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("daily") << kDaily << u"일봉"_qs << QList<int>({3, 6, 12}) << 6
+                               << QList<int>({5, 10, 20, 60, 100, 200}) << u"일"_qs;
+        QTest::newRow("weekly") << kWeekly << u"주봉"_qs << QList<int>({6, 12, 24}) << 12
+                                << QList<int>({5, 10, 20, 60}) << u"주"_qs;
+        QTest::newRow("monthly") << kMonthly << u"월봉"_qs << QList<int>({12, 36, 60}) << 36
+                                 << QList<int>({3, 6, 12, 24}) << u"월"_qs;
+        // Anything else is daily, so this row repeats the daily values in full: all five functions
+        // must agree on that.
+        QTest::newRow("unknown") << u"hourly"_qs << u"일봉"_qs << QList<int>({3, 6, 12}) << 6
+                                 << QList<int>({5, 10, 20, 60, 100, 200}) << u"일"_qs;
+    }
+    void intervals() {
+        QFETCH(QString, interval);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, periods);
+        QFETCH(int, afterSwitch);
+        QFETCH(QList<int>, averages);
+        QFETCH(QString, unit);
+        QCOMPARE(intervalLabel(interval), label);
+        QCOMPARE(periodsOf(interval), periods);
+        QCOMPARE(monthsAfterSwitch(interval), afterSwitch);
+        QCOMPARE(movingAveragePeriods(interval), averages);
+        QCOMPARE(legendUnit(interval), unit);
+    }
+
+    // Periods below 12 months read in months, whole years from 12 on. Each window offered above
+    // has a row; 11 is the last count before years begin.
+    void period_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("3 months") << 3 << u"3개월"_qs;
+        QTest::newRow("6 months") << 6 << u"6개월"_qs;
+        QTest::newRow("11 months") << 11 << u"11개월"_qs;
+        QTest::newRow("12 months") << 12 << u"1년"_qs;
+        QTest::newRow("24 months") << 24 << u"2년"_qs;
+        QTest::newRow("36 months") << 36 << u"3년"_qs;
+        QTest::newRow("60 months") << 60 << u"5년"_qs;
+    }
+    void period() {
+        QFETCH(int, months);
+        QFETCH(QString, shown);
+        QCOMPARE(periodLabel(months), shown);
+    }
+
+    // Position 5 is the last of the daily list, the average over 200 days.
+    void averageColor() {
         QCOMPARE(movingAverageColor(5), QColor(0xF97316));
     }
 };
